WaitFor and Hold understand just one call name. A test that cares about the order of events, such as a DisplayText that directly follows an Error, cannot wait for that order or stop the controller at that point: Hold stops at the first DisplayText, whatever came before it. Let both accept several names in the comma-separated form that Names returns, for example "Error,DisplayText", meaning these calls directly one after the other. WaitFor should hand back and consume up to the last call of the sequence, and Hold should stop the call that completes it. Single names must keep working as they do now.

Both methods compare a name by plain equality. In Record, the hold decision is `kick.name == m_hold`, and in WaitFor the predicate tests `m_kicks[i].name == name` for each call from `m_consumed` onwards. The names in the list are single words such as "Error" or "DisplayText", so a text with a comma in it never equals any of them. Today such a text is not rejected either: a wait for it simply runs into its time-out, and a hold on it never stops anything.

This matters because the order of events is a large part of what the controller tests look at. Existing tests wait for a number of calls and then compare Names() with a text such as "Error,DisplayText,LocalMode". That works for the whole list, but not for a piece of it in the middle of a longer exchange. Two waits in a row, first for "Error" and then for "DisplayText", are weaker than they look, because a "PrintText" recorded between the two calls does not make the second wait fail.

Hold has the sharper limit. It stops the first call whose name matches, so a test cannot let an ordinary DisplayText pass and stop the one that belongs to an error. The test could call Hold only after the first DisplayText was recorded, but then it races with the controller thread, which may already have made the next call.

I let both methods read a run of names in the same form that Names() writes. A test author already knows that form from the assertions, and the signatures stay as they are, since both take a `std::string`. An overload taking a vector would need a new declaration in the class and would give the tests a second notation for the same thing. To keep writer and reader together, the comma becomes one constant, which both Names() and the splitting helper use.

The matching belongs in one helper, because the two uses differ only in where a run may begin and which call it must end at. The helper takes the list, the first index the run may use, the index of its last call and the split names. WaitFor passes `m_consumed` as the first index, so a run never reaches back into calls that an earlier wait has consumed. Record passes 0 and the index of the call it has just appended.

In Record the decision has to move behind the push. At present it is made before, because the kick is moved from and its name is not reliable afterwards. With a run, the natural place to look is the end of `m_kicks`, where the new call already stands, so the moved-from object is no longer read at all. All of this still happens under `m_lock` and before `m_held` is set and the waiters are notified, so a thread blocked in a wait cannot see a half-made decision.

Take the recorded calls DisplayText, Error, DisplayText, LocalMode with nothing consumed, and a wait for "Error,DisplayText". Under the present lines none of the four names equals that text, so WaitFor returns false after the time-out. Under the new lines the run has two names. Index 0 is too short, index 1 fails because the call before it is DisplayText, and index 2 matches. `found` is 2, `*kick` receives the second DisplayText with the error code it was recorded with, and `m_consumed` becomes 3, so LocalMode is still there for the next wait.

For Hold on the same sequence, "DisplayText" stops the very first call both now and afterwards. "Error,DisplayText" stops nothing today and will stop the third call. "DisplayText,DisplayText" will not stop anything here, because the two DisplayText calls have an Error between them and a run means neighbours.

A few edges need a decision. A text without a comma splits into one name, and the helper then compares exactly one call, which is the present behaviour. An empty text passed to WaitFor gives one empty name, which no recorded call has, so the wait still times out; an empty `m_hold` still means that nothing is held. Spaces are not trimmed, because Names() writes none. A run for Hold may begin with calls recorded before Hold was called: if Error is already in the list, the next DisplayText completes "Error,DisplayText" and is stopped. I think that is what a test expects, and the comment in Record says so.

A test should pin down that a wait for "Error,DisplayText" skips a DisplayText without an Error before it, returns the last call of the run and leaves a following LocalMode to be waited for. It should also show that a PrintText between the two names prevents a match, and that a second wait cannot reuse consumed calls. For Hold, it is enough to record DisplayText, Error and DisplayText from another thread and to check, once WaitHeld returns true, that Names() gives all three.

@@ -3,6 +3,10 @@
  * appends it under m_lock and wakes the waiters. All the waits share m_changed, so each one
  * rechecks its own condition after a wake-up. A test calls Hold before the call it wants to stop,
  * then WaitHeld, then Unhold; until Unhold the caller stays blocked inside Record.
+ *
+ * Where WaitFor and Hold take a name they also take a run of names in the form Names returns,
+ * such as "Error,DisplayText": these calls directly one after the other. WaitFor hands back the
+ * last call of the run, and Hold stops the call that completes it.
  */
 #include "common/FakeKoruInternal.h"
 
@@ -18,6 +22,36 @@
     SessionDataStore& store = SessionDataStore::Instance();
     FakeKick kick{name, store.GetLastErrorCode(), "", 0, 0};
     return kick;
+}
+
+// Stands between two names, both in what Names returns and in the runs WaitFor and Hold take.
+constexpr char NAME_SEPARATOR = ',';
+
+// The names of a run in order. A text without a separator is a run of one name; an empty text
+// gives one empty name, which no recorded call has.
+std::vector<std::string> SplitRun(const std::string& text) {
+    std::vector<std::string> run;
+    std::size_t start = 0;
+    std::size_t end = text.find(NAME_SEPARATOR);
+    while (end != std::string::npos) {
+        run.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(NAME_SEPARATOR, start);
+    }
+    run.push_back(text.substr(start));
+    return run;
+}
+
+// Whether the run ends exactly with kicks[last] and uses no call before kicks[first]. Needs
+// first <= last < kicks.size().
+bool RunEndsAt(const std::vector<FakeKick>& kicks, std::size_t first, std::size_t last,
+               const std::vector<std::string>& run) {
+    if (last - first + 1 < run.size()) return false;
+    const std::size_t begin = last + 1 - run.size();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        if (kicks[begin + i].name != run[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,10 +71,10 @@
 
 void FakeKoruInternal::Record(FakeKick kick) {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Decided before the push, because the kick is moved from there and its name can no longer be
-    // relied on.
-    const bool hold = !m_hold.empty() && kick.name == m_hold;
     m_kicks.push_back(std::move(kick));
+    // Decided after the push, because the run has to end with the call just recorded. Its earlier
+    // calls may have been recorded before Hold was called.
+    const bool hold = !m_hold.empty() && RunEndsAt(m_kicks, 0, m_kicks.size() - 1, SplitRun(m_hold));
     if (hold) m_held = true;
     m_changed.notify_all();
     // Waiting gives up m_lock, so the test can still read the kicks and call Unhold. The condition
@@ -127,10 +161,13 @@
 
 bool FakeKoruInternal::WaitFor(const std::string& name, FakeKick* kick, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
+    const std::vector<std::string> run = SplitRun(name);
+    // The index of the call that completes the run.
     std::size_t found = 0;
     const bool ok = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         for (std::size_t i = m_consumed; i < m_kicks.size(); ++i) {
-            if (m_kicks[i].name == name) {
+            // The whole run has to lie behind the calls consumed so far.
+            if (RunEndsAt(m_kicks, m_consumed, i, run)) {
                 found = i;
                 return true;
             }
@@ -139,7 +176,8 @@
     });
     if (!ok) return false;
     // Consumes the match and everything before it. After Error, DisplayText, LocalMode, waiting
-    // for LocalMode sets this to 3, so a later wait for Error needs a new call.
+    // for LocalMode sets this to 3, so a later wait for Error needs a new call. Waiting for the
+    // run "Error,DisplayText" sets it to 2 and leaves LocalMode for the next wait.
     m_consumed = found + 1;
     if (kick != nullptr) *kick = m_kicks[found];
     return true;
@@ -154,7 +192,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     std::string names;
     for (const FakeKick& kick : m_kicks) {
-        if (!names.empty()) names += ",";
+        if (!names.empty()) names += NAME_SEPARATOR;
         names += kick.name;
     }
     return names;
